Many command-line tests of refused commands look only at the exit code and the message. A `set`, `option` or `import` that reports an error but has already rewritten the radio file would pass them. Users rely on a refusal leaving their file alone, so the tests should pin this down for bad frequencies, bands and option values, oversized values, JSON or over-long files given as radio files, failed imports into a programmed file, and a file locked by another program. Also check that a locked file can be edited again once the lock is released.

The weak point is what the tests accept as a refusal. In the loop over badly typed frequencies, for example, the command runs, the exit code is compared with 1, and stderr is searched for "is not a frequency in MHz". Nothing in that loop looks at the file afterwards. The same holds for the malformed `--band` values, the oversized values, and the out-of-band frequencies in the band test.

That matters because these commands read a document, change it and save it. `SaveDatFile` is atomic, which protects the file against a half-finished write. It does not protect against a command that saves a complete but wrong image and then fails. Such a mistake ends with the right exit code and the right message, so the present checks let it through.

Take channel 7 holding 145.50000 and the argument `rx=145 5`. Suppose a faulty build reads the number up to the space, saves 145.00000, then notices the rest and exits with 1 and the usual message. Under the present lines both checks in the loop pass. Under the new lines the bytes of `file` differ from those read before the run, so the test fails and prints the arguments of the command.

I want one fixture member, `RunRefused`, that takes the arguments, the expected exit code and the path whose bytes must survive. It reads the file, runs the tool, compares the exit code, requires something on stderr, and compares the bytes again. It returns the `CliResult`, so each test can still search for its own message. Writing the same snapshot by hand in each test would be longer and easy to forget in the next one.

The path is a parameter because the file at risk is not always `file`. When the JSON configuration or the 1100-byte file is passed as the radio image, that file is the one a mistaken save would replace. The over-long case checks only the size today, and a rewrite that keeps 1100 bytes would escape it. I keep the size check, since it states the expected length directly, and the byte comparison covers the contents.

`RunRefused` also needs to guard against its own blind spot. `ReadFileText` probably yields an empty string for a path it cannot open, and two empty strings compare equal. I therefore require the first snapshot to be non-empty, so a wrong path cannot make the comparison meaningless. I compare with `EXPECT_TRUE` on the equality, because printing two binary images on failure helps nobody.

The failure label needs some care too. One test passes arguments with 100000 characters in them, and streaming those into a failure message would bury the useful part. Cutting each argument to 60 characters keeps the command recognisable.

In the band test the accepted value is `rx=999.995`, and then 1000, 9.995 and 2000 are refused. After those refusals I also read channel 1 back as "999.99500". This shows that the accepted value was really stored and that the byte comparison protects something other than an empty record. The later refusal of 145 under the 400 - 470MHz band must leave that same text, and the missing ini file must leave "450.00000".

For typed frequencies I add a case where a good edit comes before the bad one: `rx=147` followed by each of the refused arguments. With `rx=147` and `tx=146x` in one command, channel 7 must still hold "145.50000" afterwards. The present loop never combines a valid and an invalid edit, so it says nothing about a command that fails halfway. The refused JSON import gets the matching check that channel 8 still holds "146.52000".

The busy case cannot use `RunRefused`. The test process itself holds the `FileLock` there, and on POSIX some kinds of lock are released when the same process closes any descriptor of the file. Whether this one behaves that way I have not checked, so the test should not depend on it. I take the snapshot before `FileLock::Take` and read the file again only after the lock has gone out of scope.

Every editing command is meant to take this lock, so I run `option` as well as `set` while it is held. The concurrent writers both finish with `beep=on`, so a `beep=off` that slipped past the lock would probably change a byte and be caught. Each command waits up to 3000 ms by default, so the second one costs about three more seconds, which I accept for covering both commands. Once the lock is released, the same `set` on channel 5 must succeed and store "145.00000".

For oversized values the present check only asks for a non-zero exit code. I can be more exact: a bad value for a known field ends with 1, and an unknown field name ends with 2, as the tool does for short arguments. So `power=` and `rx=1` followed by the long text expect 1, and `nosuch` expects 2. The limits on the message size and the search for "bytes)" stay.

Failed imports deserve a test that starts from a programmed file. Starting from a new image, an import that wrongly resets the document to its defaults changes nothing that a comparison can see. I therefore set channel 2 to 145.5 with low power and turn the beep off first. Then I try two endless inputs and a JSON file with the frequency "146 52", and each must be refused with its own message and leave the bytes alone.

I limit that JSON file to one channel. A file with a good channel before a bad one would also be interesting, but whether the import promises all or nothing there still has to be checked. Nothing in the program has to change for any of this. The new checks describe what a refusal should already mean, and every message and size check that exists today remains.

@@ -28,6 +28,20 @@
         const Result<RadioImage> img = LoadDatFile(file);
         EXPECT_TRUE(img);
         return img ? *img : RadioImage::Blank();
+    }
+    // Runs a command that must be refused: it ends with `code`, says something
+    // on stderr and leaves the bytes of the file `kept` as they were.
+    test::CliResult RunRefused(const std::vector<std::string>& args, int code,
+                               const std::string& kept) {
+        std::string line;
+        for (const std::string& a : args) line += a.substr(0, 60) + " ";
+        const std::string before = test::ReadFileText(kept);
+        EXPECT_FALSE(before.empty()) << kept;
+        const test::CliResult r = RunQm530(args);
+        EXPECT_EQ(r.exitCode, code) << line;
+        EXPECT_FALSE(r.err.empty()) << line;
+        EXPECT_TRUE(test::ReadFileText(kept) == before) << line << "changed " << kept;
+        return r;
     }
     std::string dir, file, ini;
 };
@@ -187,19 +201,22 @@
     ASSERT_EQ(RunQm530({"new", file}).exitCode, 0);
     // The new image's model byte is 0xFF: no model known, any frequency below 1000 MHz.
     EXPECT_EQ(RunQm530({"set", file, "1", "rx=999.995", "--ini", ini}).exitCode, 0);
-    EXPECT_EQ(RunQm530({"set", file, "1", "rx=1000", "--ini", ini}).exitCode, 1);
-    EXPECT_EQ(RunQm530({"set", file, "1", "rx=9.995", "--ini", ini}).exitCode, 1);
-    EXPECT_EQ(RunQm530({"set", file, "1", "rx=2000", "--band", "100 - 3000MHz"}).exitCode, 1);
+    RunRefused({"set", file, "1", "rx=1000", "--ini", ini}, 1, file);
+    RunRefused({"set", file, "1", "rx=9.995", "--ini", ini}, 1, file);
+    RunRefused({"set", file, "1", "rx=2000", "--band", "100 - 3000MHz"}, 1, file);
     RadioImage img = Load();
+    EXPECT_EQ(FrequencyText(img, ChannelRecordAddress(1)), "999.99500");
     img[0x3D2] = 0;
     img[0x3D3] = 1;  // QM-520, 400 - 470MHz
     ASSERT_TRUE(SaveDatFile(file, img));
-    EXPECT_EQ(RunQm530({"set", file, "1", "rx=145", "--ini", ini}).exitCode, 1);
+    RunRefused({"set", file, "1", "rx=145", "--ini", ini}, 1, file);
+    EXPECT_EQ(FrequencyText(Load(), ChannelRecordAddress(1)), "999.99500");
     EXPECT_EQ(RunQm530({"set", file, "1", "rx=440", "--ini", ini}).exitCode, 0);
     img[0x3D3] = 7;  // past the list: the last band
     ASSERT_TRUE(SaveDatFile(file, img));
     EXPECT_EQ(RunQm530({"set", file, "1", "rx=450", "--ini", ini}).exitCode, 0);
-    EXPECT_EQ(RunQm530({"set", file, "1", "rx=450", "--ini", dir + "/nope.ini"}).exitCode, 1);
+    RunRefused({"set", file, "1", "rx=450", "--ini", dir + "/nope.ini"}, 1, file);
+    EXPECT_EQ(FrequencyText(Load(), ChannelRecordAddress(1)), "450.00000");
 }
 
 TEST_F(Cli, InfoAndErrorsNameTheFile) {
@@ -247,8 +264,7 @@
          std::vector<std::vector<std::string>>{{"write", "--port", dir + "/no-port", json},
                                                {"channels", json},
                                                {"set", json, "1", "rx=145"}}) {
-        const auto r = RunQm530(args);
-        EXPECT_EQ(r.exitCode, 1) << args[0];
+        const auto r = RunRefused(args, 1, json);
         EXPECT_NE(r.err.find("import --format json"), std::string::npos) << r.err;
     }
 
@@ -262,8 +278,7 @@
                                                {"move", longer, "1", "2"},
                                                {"option", longer, "beep=off"},
                                                {"write", "--port", dir + "/no-port", longer}}) {
-        r = RunQm530(args);
-        EXPECT_EQ(r.exitCode, 1) << args[0];
+        r = RunRefused(args, 1, longer);
         EXPECT_NE(r.err.find("--force"), std::string::npos) << r.err;
         EXPECT_EQ(std::filesystem::file_size(longer), 1100u) << args[0];
     }
@@ -293,17 +308,20 @@
     ASSERT_EQ(RunQm530({"set", file, "7", "rx=145,5"}).exitCode, 0);
     EXPECT_EQ(RunQm530({"channels", file}).out.find("145.50000") != std::string::npos, true);
     for (const char* typed : {"rx=145 5", "rx=145;5", "tx=146x"}) {
-        const auto r = RunQm530({"set", file, "7", typed});
-        EXPECT_EQ(r.exitCode, 1) << typed;
+        auto r = RunRefused({"set", file, "7", typed}, 1, file);
         EXPECT_NE(r.err.find("is not a frequency in MHz"), std::string::npos) << r.err;
-    }
+        // A good edit before the bad one is not saved either.
+        r = RunRefused({"set", file, "7", "rx=147", typed}, 1, file);
+        EXPECT_NE(r.err.find("is not a frequency in MHz"), std::string::npos) << r.err;
+    }
+    EXPECT_EQ(FrequencyText(Load(), ChannelRecordAddress(7)), "145.50000");
     const std::string json = dir + "/c.json";
     std::ofstream(json) << "{\"channels\": [{\"channel\": 8, \"rx\": \"146,52\"}]}";
     ASSERT_EQ(RunQm530({"import", "--format", "json", file, json}).exitCode, 0);
     EXPECT_NE(RunQm530({"channels", file}).out.find("146.52000"), std::string::npos);
     std::ofstream(json) << "{\"channels\": [{\"channel\": 8, \"rx\": \"146 52\"}]}";
-    const auto r = RunQm530({"import", "--format", "json", file, json});
-    EXPECT_EQ(r.exitCode, 1);
+    const auto r = RunRefused({"import", "--format", "json", file, json}, 1, file);
+    EXPECT_EQ(FrequencyText(Load(), ChannelRecordAddress(8)), "146.52000");
     EXPECT_NE(r.err.find("is not a frequency in MHz"), std::string::npos) << r.err;
 }
 
@@ -337,44 +355,88 @@
         ++found;
     EXPECT_EQ(found, 2u) << listing;
 
-    // A lock held elsewhere makes the command wait, then say the file is busy.
-    const Result<FileLock> held = FileLock::Take(file);
-    ASSERT_TRUE(held);
-    const auto busy = RunQm530({"set", file, "5", "rx=145"});
-    EXPECT_EQ(busy.exitCode, 1);
-    EXPECT_NE(busy.err.find("the file is busy"), std::string::npos) << busy.err;
+    // A lock held elsewhere makes the command wait, then say the file is busy
+    // and leave it alone. The file is read only outside the lock's scope:
+    // closing it in this process could release the lock.
+    const std::string before = test::ReadFileText(file);
+    {
+        const Result<FileLock> held = FileLock::Take(file);
+        ASSERT_TRUE(held);
+        for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+                 {"set", file, "5", "rx=145"}, {"option", file, "beep=off"}}) {
+            const auto busy = RunQm530(args);
+            EXPECT_EQ(busy.exitCode, 1) << args[0];
+            EXPECT_NE(busy.err.find("the file is busy"), std::string::npos) << busy.err;
+        }
+    }
+    EXPECT_TRUE(test::ReadFileText(file) == before);
+
+    // Once the lock is gone the same edit goes through.
+    EXPECT_EQ(RunQm530({"set", file, "5", "rx=145"}).exitCode, 0);
+    EXPECT_EQ(FrequencyText(Load(), ChannelRecordAddress(5)), "145.00000");
 }
 
 TEST_F(Cli, BandOptionAndLongValues) {
     ASSERT_EQ(RunQm530({"new", file}).exitCode, 0);
     for (const char* band : {"abc", "130", "160 - 130MHz", "130.5 - 160MHz"}) {
-        const auto r = RunQm530({"set", file, "1", "rx=145", "--band", band});
-        EXPECT_EQ(r.exitCode, 2) << band;
+        const auto r = RunRefused({"set", file, "1", "rx=145", "--band", band}, 2, file);
         EXPECT_NE(r.err.find("--band takes"), std::string::npos) << r.err;
     }
     // Edges beyond what a record holds are cut to 10-999.99999 MHz.
-    EXPECT_EQ(RunQm530({"set", file, "1", "rx=9.5", "--band", "5 - 2000MHz"}).exitCode, 1);
+    RunRefused({"set", file, "1", "rx=9.5", "--band", "5 - 2000MHz"}, 1, file);
     EXPECT_EQ(RunQm530({"set", file, "1", "rx=999.995", "--band", "5 - 2000MHz"}).exitCode, 0);
     EXPECT_EQ(RunQm530({"set", file, "1", "rx=145", "--band", " 130-160 "}).exitCode, 0);
+    EXPECT_EQ(FrequencyText(Load(), ChannelRecordAddress(1)), "145.00000");
 
     // A refused value of megabytes is not printed back whole (an argument
     // holds at most 128 KiB; a JSON file holds more).
     const std::string huge(100000, 'x');
-    for (const std::string& arg : {"power=" + huge, "rx=1" + huge, "nosuch" + huge}) {
-        const auto r = RunQm530({"set", file, "1", arg});
-        EXPECT_NE(r.exitCode, 0);
+    const struct Case {
+        std::string arg;
+        int code;
+    } cases[] = {
+        {"power=" + huge, 1},
+        {"rx=1" + huge, 1},
+        {"nosuch" + huge, 2},
+    };
+    for (const Case& c : cases) {
+        const auto r = RunRefused({"set", file, "1", c.arg}, c.code, file);
         EXPECT_LT(r.err.size(), 2000u);
         EXPECT_NE(r.err.find("bytes)"), std::string::npos) << r.err.substr(0, 300);
     }
-    auto r = RunQm530({"option", file, "beep=" + huge});
-    EXPECT_EQ(r.exitCode, 1);
+    auto r = RunRefused({"option", file, "beep=" + huge}, 1, file);
     EXPECT_LT(r.err.size(), 2000u);
     const std::string json = dir + "/huge.json";
     std::ofstream(json) << "{\"channels\": [{\"channel\": 2, \"rx\": \"145\", \"power\": \""
                         << std::string(3 << 20, 'y') << "\"}]}";
-    r = RunQm530({"import", "--format", "json", file, json});
-    EXPECT_EQ(r.exitCode, 1);
+    r = RunRefused({"import", "--format", "json", file, json}, 1, file);
     EXPECT_LT(r.err.size(), 2000u);
+}
+
+// A refused import keeps what the file already holds; a new file would not
+// show an import that resets it to the defaults.
+TEST_F(Cli, RefusedImportsKeepAProgrammedFile) {
+    ASSERT_EQ(RunQm530({"new", file}).exitCode, 0);
+    ASSERT_EQ(RunQm530({"set", file, "2", "rx=145.5", "power=Low"}).exitCode, 0);
+    ASSERT_EQ(RunQm530({"option", file, "beep=off"}).exitCode, 0);
+    const RadioImage programmed = Load();
+    EXPECT_EQ(FrequencyText(programmed, ChannelRecordAddress(2)), "145.50000");
+
+    const std::string json = dir + "/bad.json";
+    std::ofstream(json) << "{\"channels\": [{\"channel\": 2, \"rx\": \"146 52\"}]}";
+    const struct Case {
+        std::vector<std::string> args;
+        const char* text;
+    } cases[] = {
+        {{"import", file, "/dev/zero"}, "NUL byte"},
+        {{"import", "--format", "json", file, "/dev/zero"}, "does not start with"},
+        {{"import", "--format", "json", file, json}, "is not a frequency in MHz"},
+    };
+    for (const Case& c : cases) {
+        const auto r = RunRefused(c.args, 1, file);
+        EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
+    }
+    EXPECT_EQ(Load(), programmed);
 }
 
 // An endless or huge input is refused as soon as it shows what it is.
